The refused-undo and preset-recall tests of the undo history can pass on steps left behind by earlier tests, even when their own drag records nothing. Each should prove that its own drag made the step that the refusal or recall then discards.

Both tests drag a knob by 5 and then accept the setup with `QVERIFY(pStack->count() > 0)`. `QUndoStack::count()` includes commands that are already undone, and the stack belongs to the title widget that the whole run shares. The test before each of these probably ends with an undo, so a step is already on the stack when the drag starts. The check is then true whatever the drag does.

Take a history holding one undone step, and suppose the drag records nothing. Today `count()` is 1 and the setup check passes. The recall empties the stack and `count()` reaches 0. The undo button was disabled all along, so its final check says nothing either. If the history is cleared first, the same faulty drag leaves `count()` at 0 and `QCOMPARE(pStack->count(), 1)` fails at once. A working drag gives exactly 1, because one drag is one step.

I clear through `undoHistory()->clear()` just before the drag. Replacing `count()` with `canUndo()` would be smaller, but it would still accept an older step that has not been undone. Comparing against a count taken beforehand is unreliable too: pushing a step discards undone ones, so a correct drag can leave the count unchanged. Clearing touches only the history, so the knob and its saved path stay valid.

Two intermediate states also need pinning down. In the refused-undo test, nothing shows that Ctrl+Z took effect before `requestRefused` is emitted, so I check that the single step can be redone and no longer undone. That check comes after the queue has drained, when the step must still be on the stack. In the recall test, I require the undo button to be enabled before the recall, so that finding it disabled afterwards shows a real change. I wait for that state with a timeout, so the check does not depend on the button updating within the drag call. The existing checks on the emptied history stay as they are.

@@ -223,12 +223,17 @@
     QVERIFY(pKnob);
     // Kept now: the board builds its knobs anew when the undo has reached the unit.
     const QString strPath = pKnob->path();
+    // count() includes steps of earlier tests, undone ones too. Cleared, it counts this drag alone.
+    m_pTitle->undoHistory()->clear();
     dragKnobUp(pKnob, 5);
     QUndoStack *pStack = m_pTitle->undoHistory()->stack();
-    QVERIFY(pStack->count() > 0);
+    QCOMPARE(pStack->count(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!m_pManager->hasPendingRequests(), 10000);
     QTest::keyClick(m_pBoard, Qt::Key_Z, Qt::ControlModifier);
     QTRY_VERIFY_WITH_TIMEOUT(!m_pManager->hasPendingRequests(), 10000);
+    // The step is undone but still in the history, so it is the refusal below that empties it.
+    QVERIFY(pStack->canRedo());
+    QVERIFY(!pStack->canUndo());
     // The unit's refusal as the session reports it: the screen shows the unit again.
     QSignalSpy reloaded(m_pManager, qOverload<QString, int, bool>(&KVCommunicationManager::refreshUI));
     // Emitted by hand with the manager's signal. The history must already be empty right after the
@@ -290,9 +295,13 @@
 {
     KVFilmStripKnob *pKnob = knob();
     QVERIFY(pKnob);
+    // A step left undone by an earlier test would count as well, with the undo button disabled
+    // from the start. The history is cleared so that both checks below rest on this drag.
+    m_pTitle->undoHistory()->clear();
     dragKnobUp(pKnob, 5);
     QUndoStack *pStack = m_pTitle->undoHistory()->stack();
-    QVERIFY(pStack->count() > 0);
+    QCOMPARE(pStack->count(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(m_pTitle->undoButton()->isEnabled(), 10000);
     // The recall is made on the simulator, not through the editor, so the history empties only
     // from what the unit reports.
     QCOMPARE(m_sim.control(QStringLiteral("recall user 3")), QStringLiteral("ok"));
